The rules for what a deletion key removes are repeated across the editor. Overwriting a character, Delete, Backspace and Ctrl+Backspace each do their own column and line arithmetic, including the step over a line break. Ctrl+Backspace also puts a temporary selection into the caret model and lets Backspace delete that selection. This makes the rules hard to check and easy to change in one command only. Please have these four share one set of rules, and have Ctrl+Backspace delete its range directly. The deleted text, the undo steps and the final caret positions must stay as they are.

Four editing operations in this code ask the same question: from this text position, how far does one step reach? `TypeByte` asks it in overwrite mode, `DeleteForward` asks it for Delete, `DeleteBack` for Backspace, and `DeleteWordBack` for Ctrl+Backspace. Each one answers with its own arithmetic on `TextPos`, and `TextEnd` adds one more version of "length of a line, index of that line".

The answers agree today, but nothing makes them agree. The position at the end of the previous line, `TextPos{text.GetLineLength(line - 1), line - 1}`, is written out in `DeleteBack` and again in `DeleteWordBack`. The step `TextPos{pos.col + 1, pos.line}` stands in both `TypeByte` and `DeleteForward`. If somebody changes what counts as one step, they have to find every copy.

`DeleteWordBack` has a second problem. It computes the start of the word as a text position, converts that to a display position with `EditOf`, and passes it to `m_caret.SelectRange`. It then calls `DeleteBack`, which deletes the new selection, as the comment there says. The range was already known as two text positions, which is exactly what `m_outline.DeleteText` takes. The detour through the selection only hands that range from one function to another.

That detour also makes the code harder to read. The final `DeleteBack()` means two different things: it deletes the word when a selection has just been made, and it is a plain backspace, possibly a join, when none was made. A reader has to follow the caret model's state to tell which case applies.

I want the position rules to be small functions of a `CTextCtrl` and a `TextPos`, without a caret, a group or a host. They fit in the anonymous namespace next to `IsWordByte`, because they need only `GetLineLength`, `GetLineCount` and `GetLine`. Private member functions would need declarations in the class header, and these rules use nothing private, so free functions suit them better.

`LineEnd` gives the position behind the last byte of a line. `StepForward` moves past one byte, or past the line break at the end of a line, and returns the same position at the end of the text. `StepBack` mirrors it and returns the same position at the start. Returning the input when there is nowhere to go gives every caller one simple test: if the result equals `pos`, there is nothing to delete within the item.

For the word scan I add a small classification with three kinds: space, word byte and anything else. The present scan has two nearly identical loops, one for word bytes and one for bytes that are neither word bytes nor spaces. With a kind per byte, both become one loop that continues while the kind stays the same. Once the spaces have been skipped, the byte before the position can only be of the other two kinds, so the single loop covers exactly the same runs.

Take a line "foo bar  " with the caret at column 9. The present lines skip the two spaces down to column 7, then the word bytes down to column 4, so "bar  " is selected and deleted. `WordStartBefore` makes the same two passes and returns column 4 on that line. `DeleteText` then receives the range from column 4 to column 9, and the caret ends at column 4. Only the route to the deletion differs.

Now take two lines, "ab" and "cd", with the caret at column 0 of the second line. Backspace today computes `from` as {2, 0}, and `StepBack` returns {2, 0} as well, so only the line break goes. Ctrl+Backspace today starts its scan at {2, 0} and runs to {0, 0}. `WordStartBefore` first calls `StepBack` because the column is 0, and then scans to {0, 0}. In both versions "ab" and the line break go, and "cd" remains.

The start of the item needs care. At {0, 0}, `StepBack` returns its input, so `DeleteBack` falls through to the code after the deletion branch, just as it does when both `pos.col` and `pos.line` are 0 now. In `DeleteWordBack`, `from == pos` can only happen there: any column above 0 moves back at least one byte, and column 0 of a later line moves to the line before. The equality test therefore selects the plain backspace in the same case as before.

Overwrite mode must not use `StepForward` unconditionally, since at the end of a line that step crosses the line break. I keep the comparison of the column with the end of the line in `TypeByte` and call `StepForward` only when a byte follows. With "ab" and the caret at column 2, the typed byte is still inserted and the line break survives. `DeleteForward`, by contrast, wants exactly the step over the break, and it returns without deleting when `to == pos` at the end of the text.

The undo behaviour of Ctrl+Backspace has to stay one Backspace step for the word. `DeleteWordBack` now opens its own `CGroup` with `kOpBackspace` and no merging, calls `DeleteText`, ends the group and places the caret. That is the sequence the character branch of `DeleteBack` already uses. The selection route probably placed the caret while the group was still open, so the order of those two steps may shift slightly. The caret goes to the same text position either way, and the order now matches ordinary Backspace.

I considered leaving the selection route alone and only extracting the word scan. That would remove the duplicated arithmetic but keep the final `DeleteBack()` with its two meanings, and it would keep the conversion to display positions and back. Since the word start is already a text position, deleting directly is both shorter and clearer.

A test should pin down the boundaries more than the middle of a line. Useful cases are Delete at the end of a line and at the end of the text, Backspace and Ctrl+Backspace at column 0 of a second line, and Ctrl+Backspace over trailing spaces and over a run of punctuation. For "a, " with the caret at column 3, Ctrl+Backspace should leave "a". Overwriting at the end of a line should keep the line break, and one undo after Ctrl+Backspace without a prior selection should bring the whole word back.

@@ -20,6 +20,62 @@
     default:
         return c >= 0xC0 && c != 0xD7 && c != 0xF7;
     }
+}
+
+// What a byte is to the scan for the start of a word.
+enum class EByteKind { kSpace, kWord, kOther };
+
+EByteKind KindOf(unsigned char c) {
+    if (c == ' ')
+        return EByteKind::kSpace;
+    return IsWordByte(c) ? EByteKind::kWord : EByteKind::kOther;
+}
+
+// The position behind the last byte of line `line`.
+TextPos LineEnd(const CTextCtrl& text, int32_t line) {
+    return TextPos{text.GetLineLength(line), line};
+}
+
+// One step forward: past the next byte, or past the line break at the end of a line. At the end
+// of the text there is nothing to step over, and the result is `pos` itself.
+TextPos StepForward(const CTextCtrl& text, TextPos pos) {
+    if (pos.col < text.GetLineLength(pos.line))
+        return TextPos{pos.col + 1, pos.line};
+    if (pos.line + 1 < text.GetLineCount())
+        return TextPos{0, pos.line + 1};
+    return pos;
+}
+
+// One step back: before the previous byte, or before the line break at column 0 of a later line.
+// With a first line of "ab", {0, 1} gives {2, 0}. At the start of the text the result is `pos`
+// itself.
+TextPos StepBack(const CTextCtrl& text, TextPos pos) {
+    if (pos.col > 0)
+        return TextPos{pos.col - 1, pos.line};
+    if (pos.line > 0)
+        return LineEnd(text, pos.line - 1);
+    return pos;
+}
+
+// The start of the word before `pos`; `pos` itself only at the start of the text. From column 0
+// the scan starts at the end of the previous line, so the line break is part of the range.
+// Trailing spaces are skipped first, then one run of word bytes or one run of other non-space
+// bytes. In "foo bar  ", column 9 goes to 7 and then to 4.
+TextPos WordStartBefore(const CTextCtrl& text, TextPos pos) {
+    if (pos.col == 0)
+        pos = StepBack(text, pos);
+    const char* bytes = text.GetLine(pos.line)->GetData();
+    auto kindBefore = [&](int32_t col) {
+        return KindOf(static_cast<unsigned char>(bytes[col - 1]));
+    };
+    while (pos.col > 0 && kindBefore(pos.col) == EByteKind::kSpace)
+        --pos.col;
+    if (pos.col == 0)
+        return pos;
+    const EByteKind run = kindBefore(pos.col);
+    while (pos.col > 0 && kindBefore(pos.col) == run)
+        --pos.col;
+    return pos;
 }
 } // namespace
 
@@ -76,8 +132,7 @@
 // {5, 2}. It assumes the text has at least one line.
 TextPos COutlineEditor::TextEnd(CTreeNode* item) {
     const CTextCtrl& text = item->GetItem().Text();
-    const int32_t last = text.GetLineCount() - 1;
-    return TextPos{text.GetLineLength(last), last};
+    return LineEnd(text, text.GetLineCount() - 1);
 }
 
 void COutlineEditor::PlaceCaret(CTreeNode* item, TextPos pos) {
@@ -249,12 +304,11 @@
         return;
     TextPos pos = TextOf(m_caret.Caret());
     if (m_overwrite) {
-        // A line break is never overwritten.
-        const CTextCtrl& text = item->GetItem().Text();
         // At the end of a line the byte is inserted instead, so overwriting never swallows the
         // line break.
-        if (pos.col < text.GetLineLength(pos.line))
-            m_outline.DeleteText(item, pos, TextPos{pos.col + 1, pos.line});
+        const CTextCtrl& text = item->GetItem().Text();
+        if (pos.col < LineEnd(text, pos.line).col)
+            m_outline.DeleteText(item, pos, StepForward(text, pos));
     }
     bool ok = false;
     // InsertText returns the position after the inserted byte, which is where the caret goes.
@@ -353,14 +407,11 @@
     if (item == nullptr)
         return;
     const TextPos pos = TextOf(m_caret.Caret());
-    const CTextCtrl& text = item->GetItem().Text();
     // At the end of the item's text nothing happens: Delete never joins items.
-    if (pos.col < text.GetLineLength(pos.line))
-        m_outline.DeleteText(item, pos, TextPos{pos.col + 1, pos.line});
-    else if (pos.line + 1 < text.GetLineCount())
-        m_outline.DeleteText(item, pos, TextPos{0, pos.line + 1});
-    else
-        return;
+    const TextPos to = StepForward(item->GetItem().Text(), pos);
+    if (to == pos)
+        return;
+    m_outline.DeleteText(item, pos, to);
     group.End();
     PlaceCaret(item, pos);
 }
@@ -373,12 +424,9 @@
     if (item == nullptr)
         return;
     const TextPos pos = TextOf(m_caret.Caret());
-    if (pos.col > 0 || pos.line > 0) {
-        const CTextCtrl& text = item->GetItem().Text();
-        // At column 0 of a later line, the line break is deleted. With a first line of "ab" and
-        // the caret at {0, 1}, `from` is {2, 0}.
-        const TextPos from = pos.col > 0 ? TextPos{pos.col - 1, pos.line}
-                                         : TextPos{text.GetLineLength(pos.line - 1), pos.line - 1};
+    // Only at the start of the item's text is there nothing before the caret to delete.
+    const TextPos from = StepBack(item->GetItem().Text(), pos);
+    if (!(from == pos)) {
         m_outline.DeleteText(item, from, pos);
         group.End();
         PlaceCaret(item, from);
@@ -424,32 +472,16 @@
     // The previous word start within the item (as Ctrl+Shift+Left); at the
     // item's start that would leave it, and Backspace alone runs (a join).
     const TextPos pos = TextOf(m_caret.Caret());
-    const CTextCtrl& text = item->GetItem().Text();
-    TextPos at = pos;
-    // From column 0 the scan starts at the end of the previous line, so the line break is part of
-    // the deletion.
-    if (at.col == 0 && at.line > 0)
-        at = TextPos{text.GetLineLength(at.line - 1), at.line - 1};
-    const char* bytes = text.GetLine(at.line)->GetData();
-    auto byteAt = [&](int32_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Trailing spaces are skipped first. Then either a run of word bytes or a run of other
-    // non-space bytes is taken. With "foo bar  " and the caret at column 9, the scan skips to 7,
-    // then to 4, so "bar  " is selected.
-    while (at.col > 0 && byteAt(at.col - 1) == ' ')
-        --at.col;
-    if (at.col > 0 && IsWordByte(byteAt(at.col - 1))) {
-        while (at.col > 0 && IsWordByte(byteAt(at.col - 1)))
-            --at.col;
-    } else {
-        while (at.col > 0 && !IsWordByte(byteAt(at.col - 1)) && byteAt(at.col - 1) != ' ')
-            --at.col;
-    }
-    // When nothing was skipped (caret at the item's start), no selection is made and DeleteBack
-    // does a plain backspace, which may join items.
-    if (!(at == pos))
-        m_caret.SelectRange(EditOf(item, at), m_caret.Caret());
-    // DeleteBack deletes the range selected above as a selection, in one Backspace group.
-    DeleteBack();
+    const TextPos from = WordStartBefore(item->GetItem().Text(), pos);
+    if (from == pos) {
+        DeleteBack();
+        return;
+    }
+    // The word goes in one Backspace group, without passing through the selection.
+    CGroup group(*this, kOpBackspace, false);
+    m_outline.DeleteText(item, from, pos);
+    group.End();
+    PlaceCaret(item, from);
 }
 
 // ---- commands --------------------------------------------------------------
